The tests of the number entry screen leave gaps that could hide a regression. The failed-lookup cases look up a number that nobody has, so a fault that never reached the lookup would still pass. Nothing checks that the entry is usable again after a failed lookup, or that "Szukaj" goes off again once it has been on. The lookup that starts by itself when the screen is shown has no case here. Please cover these, report each kind of failure as its own test, and add more boundary entries for typing and for refused numbers.

The weakest spot is the test for an unknown or unreachable person. It loops over four faults, looks up 98765 each time and expects a person equal to `QXPubDirAPIContact::initWithUin(98765)`. No person is registered, so the directory has nothing to say about that number even when it works perfectly. The expected result is therefore the same whether or not the fault happens.

With concrete values: under `Fault::ServerError` the present test expects a form holding only 98765. If the fault were never delivered, the directory would answer that it knows no such number, and the form would again hold only 98765. The test passes either way, so it cannot tell a handled failure from an ordinary answer about an unknown number.

The cure is to register somebody. In the new failure test the directory knows 4321 with the label "Ala". When the fault is delivered, the form must equal `initWithUin(4321)`, which has no label. When it is not delivered, the form would carry "Ala" and the comparison would fail. The case of an unknown number is different in nature, so it becomes a test of its own, still with 98765 and nobody registered.

The loop has a second drawback. `ASSERT_TRUE(waitForForm())` inside it leaves the whole test at the first fault that goes wrong, so the remaining faults are never tried, and a number from `int(fault)` is all that says which one failed. I prefer a value-parameterised suite here: server error, failure status and dropped connection each get a fresh fixture, a fresh directory and a readable name. A `SCOPED_TRACE` in the loop would improve the message but would still stop at the first failed assertion.

A failed lookup also has an aftermath that nobody checks. The lookup test with a found person cancels the form and verifies that the entry is unlocked, with the field enabled, the search button on and the loading view hidden. After a server error or a dropped connection the user needs the same thing even more, because trying again is the natural next step. A screen that stayed locked only after a failure would pass today.

So I move the sequence of cancelling the form and checking the entry into a fixture helper, `cancelFormAndExpectTheEntry()`, and use it after a found person, after an unknown one and after each failure. The helper keeps the four checks and the comparison of the top controller with `screen`. That comparison becomes an `ASSERT_EQ`, since the checks after it make little sense when the form is still on top. The locked state gets a matching helper, `expectEntryLocked()`, with the five checks that the lookup test makes now.

After the failure the new test searches once more and expects "Ala". That proves that the screen really can start a second lookup and that the earlier failure leaves nothing behind. Before this second search I call `setFault` with `Fault::None` and a count of 0. A dropped request is sent again by the HTTP client up to three more times, and the directory drops all of those attempts, so clearing the fault explicitly avoids depending on how many of them were used up.

The typing table has a gap of its own, and its comment explains why: every case opens a new screen with the button off. Take the row where "5" is deleted and the search button is expected off. It ends with an empty entry and a button that is off, but the button was off before the call too. Code that only ever switched the button on would satisfy every row that expects false.

The new test for the button keeps one screen through several changes. Typing "1234567890" switches the button on. An eleventh digit is refused, and the button has to stay on, which the table cannot show because its refused insertion starts with the button off. Deleting all ten digits must switch it off, "5" must switch it on, and replacing that "5" with "0" must switch it off again. These expectations follow from rules the table already states: a refused insertion changes nothing, the button included, and zeros alone leave it off.

The table still suits single changes, so I extend it rather than replace it. The new rows refuse an insertion in the middle of ten digits and at the end of eleven, shorten a thirteen-digit entry to twelve, delete from the middle of "123", and turn "10" into "0" by removing the one. The last row matters because a deletion, not typing, leaves the zero there, and the search must still be off.

For refused numbers the loop has "0123", "2147483648" and an empty entry. I add "00", 4294967295 and a thirteen-digit number. The value 4294967295 is worth having because a directory person may carry it, while this screen already refuses anything above 2147483647. Thirteen digits can really be reached, since the length is judged before an insertion. Each refusal now also checks that no lookup is running and that the field is still enabled, so a failure points to the number that caused it.

The remaining gap is `setSearchesWhenShown`, which is meant for a screen opened from an outside link and starts the lookup once the screen has appeared. `show()` gets a second parameter, false by default, so the existing calls keep their meaning. The new test first shows 4321 without the setting and expects no request, then shows it with the setting and waits for the form with "Ala" without calling `searchAction()`. The first half matters: it shows that a preset number alone does not send anything.

I leave some things out on purpose. I do not pin what a second `searchAction()` during a running lookup does, nor what happens when a screen that searches by itself comes back from its form, because neither is settled firmly enough by the present checks to build an expectation on. I also avoid counting requests, since a dropped request can arrive more than once.

The outline test gets one more line: it calls `expectEntryLocked()` before taking the outline. If the lookup did not start, the failure would then name the unlocked field or the hidden loading view directly, instead of only a difference between two outlines. The stored outline itself needs no update, because the helper only reads the state of the screen and the sequence of actions stays as it is.

@@ -10,14 +10,17 @@
 #include "Framework/QXFramework/QXLoadingView/QXLoadingView.h"
 #include "platform/ui/BarButtonItem.h"
 
+#include <string>
+
 namespace contacts_test {
 namespace {
 
 class AddContactScreenTest : public AddContactTest {
 protected:
-    QXAddContactViewController& show(std::optional<qint64> uin = std::nullopt)
+    QXAddContactViewController& show(std::optional<qint64> uin = std::nullopt, bool searchesWhenShown = false)
     {
         screen = QXAddContactViewController::initWithContextAndUin(context, uin);
+        screen->setSearchesWhenShown(searchesWhenShown);
         screen->setDelegate(opener);
         screen->presentModallyOn(root.get());
         qxtest::drainEvents();
@@ -35,6 +38,32 @@
         return qxtest::runUntil([&] { return pushedForm() != nullptr; });
     }
     bool searchEnabled() const { return screen->searchItem()->isEnabled(); }
+    // Puts one change to the screen as the field does. The answer is false even when the text
+    // changes, because the screen writes the new text itself.
+    void type(const ui::Range& range, const QString& typed)
+    {
+        EXPECT_FALSE(screen->textFieldShouldChangeCharactersInRangeReplacementString(screen->qxNumberField(), range, typed));
+    }
+    void expectEntryLocked()
+    {
+        EXPECT_TRUE(screen->isLookupRunning());
+        EXPECT_FALSE(searchEnabled());
+        EXPECT_FALSE(screen->qxNumberField()->isEnabled());
+        EXPECT_EQ(screen->qxNumberField()->alpha(), 0.5);
+        EXPECT_EQ(screen->loadingView()->alpha(), 1);
+    }
+    // For an opener that leaves dismissOnDetailsCancel unset: the entry is back on top, still
+    // holding a number, and nothing of the lookup is left on it.
+    void cancelFormAndExpectTheEntry()
+    {
+        pushedForm()->cancelAction();
+        qxtest::drainEvents();
+        ASSERT_EQ(presented()->topViewController(), screen);
+        EXPECT_FALSE(screen->isLookupRunning());
+        EXPECT_TRUE(screen->qxNumberField()->isEnabled());
+        EXPECT_TRUE(searchEnabled());
+        EXPECT_EQ(screen->loadingView()->alpha(), 0);
+    }
 
     std::shared_ptr<QXAddContactViewController> screen;
 };
@@ -65,6 +94,14 @@
                           Case{QStringLiteral("123456789"), {9, 0}, QStringLiteral("0123"), QStringLiteral("1234567890123"), true},
                           Case{QString(), {0, 0}, QStringLiteral("0"), QStringLiteral("0"), false},
                           Case{QStringLiteral("0"), {1, 0}, QStringLiteral("0"), QStringLiteral("00"), false},
+                          // The middle refuses an insertion as the end does, and so do eleven digits.
+                          Case{ten, {5, 0}, QStringLiteral("1"), ten, false},
+                          Case{QStringLiteral("12345678901"), {11, 0}, QStringLiteral("2"), QStringLiteral("12345678901"), false},
+                          // Deleting works beyond ten digits and in the middle.
+                          Case{QStringLiteral("1234567890123"), {12, 1}, QString(), QStringLiteral("123456789012"), true},
+                          Case{QStringLiteral("123"), {1, 1}, QString(), QStringLiteral("13"), true},
+                          // A zero left over by a deletion counts like a typed one.
+                          Case{QStringLiteral("10"), {0, 1}, QString(), QStringLiteral("0"), false},
                           Case{QStringLiteral("5"), {0, 1}, QString(), QString(), false}}) {
         // A new screen for each case starts with the button off, and setText() does not switch it
         // on; its state therefore comes from the delegate call. That call returns false even when
@@ -78,18 +115,46 @@
     }
 }
 
+TEST_F(AddContactScreenTest, TheSearchButtonFollowsOneChangeAfterAnother)
+{
+    // The table above starts each case with the button off, so it cannot tell a button that was
+    // switched off from one that was never on. Here the changes share one screen.
+    const QString ten = QStringLiteral("1234567890");
+    show();
+    type({0, 0}, ten);
+    EXPECT_EQ(screen->qxNumberField()->text(), ten);
+    EXPECT_TRUE(searchEnabled());
+    // A refused insertion leaves a button that is on as it is.
+    type({10, 0}, QStringLiteral("1"));
+    EXPECT_EQ(screen->qxNumberField()->text(), ten);
+    EXPECT_TRUE(searchEnabled());
+    // An emptied entry switches the button off again, and so does a lone zero.
+    type({0, 10}, QString());
+    EXPECT_EQ(screen->qxNumberField()->text(), QString());
+    EXPECT_FALSE(searchEnabled());
+    type({0, 0}, QStringLiteral("5"));
+    EXPECT_TRUE(searchEnabled());
+    type({0, 1}, QStringLiteral("0"));
+    EXPECT_EQ(screen->qxNumberField()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(searchEnabled());
+}
+
 TEST_F(AddContactScreenTest, SearchRefusesBadAndKnownNumbersWithoutALookup)
 {
     addLocalContact(777, QStringLiteral("Znajomy"));
     show();
     EXPECT_FALSE(searchEnabled());
     // setText() bypasses the typing filter, and searchAction() is called although the button is
-    // off, so the action must check the number itself. The cases are a leading zero, one more than
-    // the highest signed 32-bit value (2147483647), and an empty entry.
-    for (const QString& bad : {QStringLiteral("0123"), QStringLiteral("2147483648"), QString()}) {
+    // off, so the action must check the number itself. The cases are a leading zero, zeros alone,
+    // one more than the highest signed 32-bit value (2147483647), the highest number a directory
+    // person can carry, thirteen digits (which typing can produce), and an empty entry.
+    for (const QString& bad : {QStringLiteral("0123"), QStringLiteral("00"), QStringLiteral("2147483648"),
+                               QStringLiteral("4294967295"), QStringLiteral("1234567890123"), QString()}) {
         screen->qxNumberField()->setText(bad);
         screen->searchAction();
         EXPECT_EQ(alertText(), QStringLiteral("|Wpisz poprawny numer QX")) << bad.toStdString();
+        EXPECT_FALSE(screen->isLookupRunning()) << bad.toStdString();
+        EXPECT_TRUE(screen->qxNumberField()->isEnabled()) << bad.toStdString();
         closeAlert();
     }
     screen->qxNumberField()->setText(QStringLiteral("777"));
@@ -119,11 +184,7 @@
     show(4321);
     EXPECT_TRUE(searchEnabled()) << "a preset number enables the search";
     screen->searchAction();
-    EXPECT_TRUE(screen->isLookupRunning());
-    EXPECT_FALSE(searchEnabled());
-    EXPECT_FALSE(screen->qxNumberField()->isEnabled());
-    EXPECT_EQ(screen->qxNumberField()->alpha(), 0.5);
-    EXPECT_EQ(screen->loadingView()->alpha(), 1);
+    expectEntryLocked();
     // Neither typing nor clearing changes the number being looked up.
     EXPECT_FALSE(screen->textFieldShouldChangeCharactersInRangeReplacementString(screen->qxNumberField(), {0, 4}, QStringLiteral("9")));
     EXPECT_FALSE(screen->textFieldShouldClear(screen->qxNumberField()));
@@ -137,35 +198,52 @@
     EXPECT_EQ(form->mobilePhoneTextField()->text(), QStringLiteral("600100200"));
 
     // Cancelling the form returns to an entry that takes typing again.
-    form->cancelAction();
-    qxtest::drainEvents();
-    EXPECT_EQ(presented()->topViewController(), screen);
-    EXPECT_FALSE(screen->isLookupRunning());
-    EXPECT_TRUE(screen->qxNumberField()->isEnabled());
-    EXPECT_TRUE(searchEnabled());
-    EXPECT_EQ(screen->loadingView()->alpha(), 0);
+    cancelFormAndExpectTheEntry();
     // Going back from the form is not reported to the opener as an addition or as a cancel of the
     // screen.
     EXPECT_TRUE(opener->events.isEmpty());
 }
 
-TEST_F(AddContactScreenTest, AnUnknownOrUnreachablePersonOpensTheFormWithTheNumberOnly)
-{
-    // No person is registered, so Fault::None is the case of an unknown number; the others make
-    // the lookup itself fail. All four must end in the same form, holding a person equal to one
-    // made from the number alone.
-    for (const auto fault : {peer::PublicDirectoryService::Fault::None, peer::PublicDirectoryService::Fault::ServerError,
-                             peer::PublicDirectoryService::Fault::FailureStatus,
-                             peer::PublicDirectoryService::Fault::DropConnection}) {
-        directory.setFault(fault);
-        show(98765);
-        screen->searchAction();
-        ASSERT_TRUE(waitForForm()) << int(fault);
-        const QXPubDirAPIContact& person = pushedForm()->pubDirAPIContact();
-        EXPECT_EQ(person, QXPubDirAPIContact::initWithUin(98765)) << int(fault);
-        root->dismissModalViewControllerAnimated(false);
-    }
-}
+TEST_F(AddContactScreenTest, AnUnknownPersonOpensTheFormWithTheNumberOnly)
+{
+    // No person is registered, so the directory answers properly but without one.
+    show(98765);
+    screen->searchAction();
+    ASSERT_TRUE(waitForForm());
+    EXPECT_EQ(pushedForm()->pubDirAPIContact(), QXPubDirAPIContact::initWithUin(98765));
+    cancelFormAndExpectTheEntry();
+}
+
+using LookupFault = peer::PublicDirectoryService::Fault;
+
+// The parameter is the way in which the first lookup fails.
+class AddContactFailedLookupTest : public AddContactScreenTest, public testing::WithParamInterface<LookupFault> {};
+
+TEST_P(AddContactFailedLookupTest, OpensTheFormWithTheNumberOnlyAndTheNextSearchFindsThePerson)
+{
+    // The directory knows the person, so a form without the label shows that the lookup did fail.
+    directory.addPerson(QStringLiteral("4321"), {{QStringLiteral("label"), QStringLiteral("Ala")}});
+    directory.setFault(GetParam());
+    show(4321);
+    screen->searchAction();
+    ASSERT_TRUE(waitForForm());
+    EXPECT_EQ(pushedForm()->pubDirAPIContact(), QXPubDirAPIContact::initWithUin(4321));
+    cancelFormAndExpectTheEntry();
+
+    // Clears what may be left of the fault: a dropped request is counted with its repeats.
+    directory.setFault(LookupFault::None, 0);
+    screen->searchAction();
+    ASSERT_TRUE(waitForForm());
+    EXPECT_EQ(pushedForm()->pubDirAPIContact().label(), QStringLiteral("Ala"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AddContactFailedLookupTest,
+                         testing::Values(LookupFault::ServerError, LookupFault::FailureStatus, LookupFault::DropConnection),
+                         [](const testing::TestParamInfo<LookupFault>& info) -> std::string {
+                             if (info.param == LookupFault::ServerError)
+                                 return "ServerError";
+                             return info.param == LookupFault::FailureStatus ? "FailureStatus" : "DropConnection";
+                         });
 
 TEST_F(AddContactScreenTest, AScreenClosedDuringItsLookupIsLeftAlone)
 {
@@ -186,6 +264,21 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(AddContactScreenTest, AScreenSetToSearchWhenShownStartsItsLookupByItself)
+{
+    directory.addPerson(QStringLiteral("4321"), {{QStringLiteral("label"), QStringLiteral("Ala")}});
+    // A preset number alone sends nothing.
+    show(4321);
+    EXPECT_FALSE(screen->isLookupRunning());
+    EXPECT_TRUE(directory.requests().isEmpty()) << "nobody asked for a search";
+    root->dismissModalViewControllerAnimated(false);
+
+    show(4321, true);
+    ASSERT_TRUE(waitForForm());
+    EXPECT_EQ(directory.requests().last().path(), QStringLiteral("/persons/4321.json"));
+    EXPECT_EQ(pushedForm()->pubDirAPIContact().label(), QStringLiteral("Ala"));
+}
+
 TEST_F(AddContactScreenTest, CancelRulesOfTheFormAndTheScreen)
 {
     // This makes the opener close everything when the form is cancelled; in the lookup test above,
@@ -219,6 +312,8 @@
     directory.setFault(peer::PublicDirectoryService::Fault::Slow);
     show(4321);
     screen->searchAction();
+    // Names the cause when the outline would differ only because no lookup is running.
+    expectEntryLocked();
     ui::TestDriver::layout();
     qxtest::expectViewOutline(presented()->view(), QStringLiteral("add_contact_lookup"));
     // Lets the lookup finish before the fixture and its directory are torn down.
